When an effect setting's number is refused and the rejected value contains a percent sign followed by a digit, such as %2B5, the message misquotes the value and can garble the allowed range. It should quote the value as typed and give the right range.

In the `EntryPart::Position` case, the refusal text is built in stages. The first `arg` call fills in the setting's name and the quoted value, then two more `arg` calls fill in `setting.low` and `setting.high`. Each later call searches the text produced so far, which by then contains whatever the user typed, and replaces the lowest-numbered place marker it finds. A value that looks like a marker is therefore treated as one.

Take a setting called width with a range of 0 to 100 and the value `%2B5`, which is a URL-encoded +5. `toInt` fails, and the first call leaves `'%2B5'` in front of the remaining `%3` and `%4`. The low bound then lands on the user's `%2` and the high bound on `%3`, so the message reads: width '0B5' is not a whole number from 100 to %4. With the value `%3` the range comes out right, but the value is quoted as '0'. When every text goes into a single `arg` call, the inserted texts are not searched again, and the first message becomes: width '%2B5' is not a whole number from 0 to 100.

Passing both bounds through `QString::number` in that one call would also work. However, `valueOf` already formats a position's range as low to high, which is exactly the wording needed after "from". I prefer to reuse it, so it has to be defined above `readValue`; its body stays the same. The cost is that the refusal now follows any later rewording of that range text, which seems right, since `valueOf` probably also supplies the ranges in the help text. The chained calls inside `valueOf` are safe because they only insert integers.

The check that decides whether a number is refused does not change, and an ordinary bad value such as abc gives the same message as before. A test should pin the full message for `%2B5` and `%3`, and also for one plain value, so that the usual wording stays fixed. The command line passes its words through this parser, so such values can arrive directly from a user.

@@ -27,6 +27,16 @@
   return keys.join(u'|');
 }
 
+// The values `setting` takes, in words.
+QString valueOf(const EntrySetting& setting) {
+  switch (setting.part) {
+    case EntryPart::Position: return u"%1 to %2"_s.arg(setting.low).arg(setting.high);
+    case EntryPart::Colour: return u"#RRGGBB"_s;
+    case EntryPart::Switch: return u"true or false"_s;
+  }
+  return {};
+}
+
 // What is wrong with `value` for `setting`, or nothing; `entry` takes it when right.
 QString readValue(const EntrySetting& setting, const QString& value, EffectEntry& entry) {
   switch (setting.part) {
@@ -34,9 +44,9 @@
       bool isNumber = false;
       const int number = value.toInt(&isNumber);
       if (!isNumber || number < setting.low || number > setting.high)
-        return u"%1 %2 is not a whole number from %3 to %4"_s.arg(setting.name, quoted(value))
-            .arg(setting.low)
-            .arg(setting.high);
+        // One arg call fills in everything: a further one would replace a "%1" within the value.
+        return u"%1 %2 is not a whole number from %3"_s.arg(setting.name, quoted(value),
+                                                            valueOf(setting));
       // The setting's slot picks which of the entry's values the number fills.
       entry.values[size_t(setting.slot)] = number;
       return {};
@@ -96,15 +106,6 @@
   return everyOne ? u"every effect"_s : names.join(u", "_s);
 }
 
-QString valueOf(const EntrySetting& setting) {
-  switch (setting.part) {
-    case EntryPart::Position: return u"%1 to %2"_s.arg(setting.low).arg(setting.high);
-    case EntryPart::Colour: return u"#RRGGBB"_s;
-    case EntryPart::Switch: return u"true or false"_s;
-  }
-  return {};
-}
-
 }  // namespace
 
 EffectEntryText readEffectEntryText(const QString& word) {
